When one tunnel replaces another and the switch stops partway, the interface and route steps report too little. If a removal fails, addresses or routes that come later in the present list are missing from the reported result although they are still on lumitrove0, and if the link command fails, no address is reported at all. Callers treat that result as the record of what to undo or to hand to the next switch. A stopped step should report what is still on the link as well as what it added. The commands, their order and successful results should stay as they are.

Both set-up steps take a `present` list, which holds the texts that the replaced tunnel left on the link, and both return a `StepOutcome` with a `done` list and a status. The comment at the top of the code says what `done` is for: a caller passes it back as `present` on the next switch, or stores it as `OwnedNetState` for the undo. That only works if `done` names what is really on lumitrove0 when the step returns.

Today `done` starts empty and is built up while the step walks through `present`. A wanted text is pushed when the loop reaches it, and an unwanted one is deleted with `ip`. If that deletion fails, the function returns at once. The text that could not be deleted is then missing from `done`, and so is every `present` text that the loop has not reached, wanted or not. The cause is that `done` records how far the loop got, not the state of the link.

An address switch shows this. Say `present` is "10.8.0.2/24", "10.9.0.2/24" and "fd7a:115c:a1e0:ffff::1/128", and the new tunnel wants "10.10.0.2/24" and the same IPv6 address. If deleting "10.8.0.2/24" fails, the present code returns an empty `done`, although all three addresses are still configured. If that deletion succeeds and the one for "10.9.0.2/24" fails, `done` is empty again, although two addresses remain.

`ConfigureInterface` has a second case, before either loop. It first runs `ip link set` with the MTU and `up`, and returns if that fails. At that point `done` is still empty, but the addresses in `present` have not been touched. With a default `present` the empty list is correct, but during a switch it is wrong.

`InstallRoutes` has the same fault in its deletion loop. Suppose "10.0.0.0/8" comes first in `present` and is no longer planned, while "192.168.0.0/16" and "::/1" follow it and are. If deleting "10.0.0.0/8" fails, the result lists no routes although all three are installed. The failure path of the add loop is fine, because by then the kept routes have been collected and the break leads to the sort.

The simplest remedy is to turn the bookkeeping round. `done` starts as a copy of `present`, a text is erased from it after its `del` succeeds, and a text is appended after its `add` succeeds. The list then follows the successful commands, and an early return needs no repair of its own. In the first address example the result becomes all three addresses, and in the second it becomes "10.9.0.2/24" and the IPv6 address. In the route example it holds all three routes.

I could instead append the rest of `present` at each failing return, but that code would have to exist in both functions and would be easy to forget at the next early exit. The two functions already run the same pair of loops, which differ in how they build the `ip` arguments. So I put the loops into one local function, `ReplaceTexts`, which takes the argument builder as a plain function pointer. `RouteCommand` already has the right shape, and a small `AddressCommand` gives the address commands the same one. Neither builder captures anything, so `std::function` would add nothing.

Another possibility is to carry on after a failed deletion, or to roll the link back to its earlier state. Either would send different commands to the system and alter what a failed switch does, whereas the need here is only an accurate account of the result. The header also promises that set-up operations stop at the first failure, so I keep that.

A deletion that fails leaves some doubt, because the text may already have gone, or the command may have been killed after it took effect. I keep such a text in `done`. Teardown ignores failures, so one superfluous removal does no harm there, while an omitted text would not be undone by name. The cost is that a caller who passes the list into another switch tries the same deletion again and may see it fail again. The manager probably tears the tunnel down after a failed switch, but that still has to be checked.

Results on success must not move. For addresses, erasing from a copy of `present` leaves the kept texts in their `present` order, and the new ones follow in the wanted order, exactly as now. For routes the final sort stays. It now also runs after a failed deletion, which used to return before it, so a partial list from either loop is sorted bytewise. With an empty `present` the first loop does nothing, and a first connect gets the same commands and the same `done` as before, on success and on failure.

`std::erase` on a vector is C++20, which the headers already require through their defaulted comparisons and `std::stop_token`. It removes every equal element, which is right even if `present` held a duplicate, since one successful `del` takes the text off the link. `done` is a separate copy, so erasing from it does not disturb the loop over `present`. The comment at the top should also say that the reported texts hold after an early stop, because that is what its description of the callers relies on.

Tests should use a recording runner that fails a chosen command. For `ConfigureInterface` with a non-empty `present`, I would fail the link command, the first deletion and a later deletion, and compare `done` with the addresses still configured each time. For `InstallRoutes` I would fail a deletion with planned routes after it, pass `present` unsorted, and expect a complete, sorted list. A failing `add` and a full switch belong there too, to pin down that the command sequence and those results do not change.

@@ -2,8 +2,9 @@
  * Turns a tunnel's addresses, routes, DNS and fail-closed rules into `ip`, `nft` and `resolvectl`
  * argument lists and hands them to the CommandRunner. Nothing is remembered between calls: the
  * texts a set-up step reports as done are what a caller passes back as present when one tunnel
- * replaces another, or as OwnedNetState when it is undone. The link must already exist, since the
- * commands here configure or delete it but do not create it.
+ * replaces another, or as OwnedNetState when it is undone. They therefore name what is on the link
+ * even when the step stops early. The link must already exist, since the commands here configure
+ * or delete it but do not create it.
  */
 #include "helper/tunnel/net_config.h"
 
@@ -28,6 +29,10 @@
   return args;
 }
 
+std::vector<std::string> AddressCommand(std::string_view verb, const std::string& text) {
+  return {"address", std::string(verb), text, "dev", kLink};
+}
+
 bool ValidInterfaceName(std::string_view name) {
   // Linux limits an interface name to 15 bytes plus the terminating zero.
   if (name.empty() || name.size() > 15) return false;
@@ -41,12 +46,41 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Builds the `ip` arguments that apply a verb ("add" or "del") to one text on the link.
+using TextCommand = std::vector<std::string> (*)(std::string_view verb, const std::string& text);
+
+// Takes the link from the present texts to the wanted ones: those no longer wanted go first, then
+// the missing ones are added in order. `done` follows each command that succeeds, so it describes
+// the link wherever the step stops. A text whose removal failed stays in it: teardown ignores a
+// removal too many, while a text left out would not be undone by name.
+StepOutcome ReplaceTexts(const base::Context& ctx, CommandRunner& runner, TextCommand command,
+                         const std::vector<std::string>& wanted,
+                         const std::vector<std::string>& present) {
+  StepOutcome outcome;
+  outcome.done = present;
+  for (const std::string& text : present) {
+    if (Holds(wanted, text)) continue;
+    outcome.status = runner.Run(ctx, "ip", command("del", text));
+    if (!outcome.status) return outcome;
+    std::erase(outcome.done, text);
+  }
+  for (const std::string& text : wanted) {
+    if (Holds(present, text)) continue;
+    outcome.status = runner.Run(ctx, "ip", command("add", text));
+    if (!outcome.status) return outcome;
+    outcome.done.push_back(text);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 StepOutcome ConfigureInterface(const base::Context& ctx, CommandRunner& runner,
                                const std::vector<ip::IpPrefix>& addresses, int mtu,
                                const std::vector<std::string>& present) {
   StepOutcome outcome;
+  // Reported if the link command fails, since the addresses are untouched until it succeeds.
+  outcome.done = present;
   const bool any_v6 = std::any_of(addresses.begin(), addresses.end(),
                                   [](const ip::IpPrefix& a) { return a.address.is_v6(); });
   // IPv6 is always routed into the tunnel, and IPv6 needs at least 1280 on the link.
@@ -57,21 +91,7 @@
   std::vector<std::string> texts;
   for (const ip::IpPrefix& address : addresses) texts.push_back(address.ToString());
   if (!any_v6) texts.emplace_back(kFallbackIPv6Address);
-  for (const std::string& text : present) {
-    if (Holds(texts, text)) {
-      outcome.done.push_back(text);
-      continue;
-    }
-    outcome.status = runner.Run(ctx, "ip", {"address", "del", text, "dev", kLink});
-    if (!outcome.status) return outcome;
-  }
-  for (const std::string& text : texts) {
-    if (Holds(present, text)) continue;
-    outcome.status = runner.Run(ctx, "ip", {"address", "add", text, "dev", kLink});
-    if (!outcome.status) return outcome;
-    outcome.done.push_back(text);
-  }
-  return outcome;
+  return ReplaceTexts(ctx, runner, AddressCommand, texts, present);
 }
 
 std::vector<std::string> RoutePlan(const std::vector<ip::IpPrefix>& routes) {
@@ -93,24 +113,9 @@
 StepOutcome InstallRoutes(const base::Context& ctx, CommandRunner& runner,
                           const std::vector<ip::IpPrefix>& routes,
                           const std::vector<std::string>& present) {
-  StepOutcome outcome;
-  const std::vector<std::string> plan = RoutePlan(routes);
-  for (const std::string& text : present) {
-    if (Holds(plan, text)) {
-      outcome.done.push_back(text);
-      continue;
-    }
-    outcome.status = runner.Run(ctx, "ip", RouteCommand("del", text));
-    if (!outcome.status) return outcome;
-  }
-  for (const std::string& text : plan) {
-    if (Holds(present, text)) continue;
-    outcome.status = runner.Run(ctx, "ip", RouteCommand("add", text));
-    // Leaves the loop rather than the function, so that a partial result is sorted as well.
-    if (!outcome.status) break;
-    outcome.done.push_back(text);
-  }
-  std::sort(outcome.done.begin(), outcome.done.end());  // in plan order, kept ones among them
+  StepOutcome outcome = ReplaceTexts(ctx, runner, RouteCommand, RoutePlan(routes), present);
+  // Bytewise like the plan, with kept routes among the added ones; a partial result is sorted too.
+  std::sort(outcome.done.begin(), outcome.done.end());
   return outcome;
 }
 
